Someone who gives a room's corner points in the wrong order gets misleading advice. A box with two corners swapped is refused with "the plan has no area", or is called not convex and told to split into several rooms, although only the order is wrong. When an outline refused for either reason has two walls that cut through each other, the message should name those walls and ask for the points in order. That message and the "winds round more than once" one should also give a working order where the points have one. Which plans are accepted, and the other refusals, must stay the same.

The messages from normalisePlan go to the person who typed the points: the description reader puts "plan: " in front of `why` and fails with it. The text therefore has to tell that person what to change. For points given out of order it does not do so today, because nothing here looks at whether the walls cross.

Take a 4 by 3 box with two corners swapped: (0,0), (4,3), (4,0), (0,3). The shoelace terms are 0, -12, 12 and 0, so the area is exactly 0 and normalisePlan answers "the plan has no area". The two triangles of the bow tie cancel out. The author sees four sensible corners of a room and is told that it has no area.

Move the last point to (0,2) and the triangles no longer cancel. The terms are 0, -12, 8 and 0, so the area is -2 and the winding is -1. The turns at points 2 and 3 come out as 12 each, and the one at point 4 is -8. The present answer is "the plan is not convex: it bends outward at point 4 (0, 2) (split the room into convex rooms joined by doorways)". That is worse than unhelpful, because the four points do form a convex room and need no splitting.

Both cases have the same cause. A zero area and an outward bend are symptoms that a crossed outline shares with other mistakes, namely points on one line and a real dent. Telling them apart needs a direct test: do two walls that are not neighbours cut through each other? I add that test and run it only when one of these two refusals has already been decided. A plan that passes today never reaches it, so the set of accepted plans cannot change.

The crossing test is the usual one. The ends of each wall must lie strictly on opposite sides of the other wall's line, and `cross` already supplies the side. I want strict signs, because a wall that merely touches another is a different mistake, and for that the existing texts are kept. Walls that share a point are skipped by index instead of relying on a product that should be zero. The last wall and the first are neighbours too, so that pair needs its own condition.

Naming the walls is half of the help, and the other half is a usable order. If the points are the corners of a convex polygon, their mean lies inside it, and sorting them by angle about the mean gives the counter-clockwise order. I rotate the result so that it starts at point 1, which makes it easy to compare with what was typed. If the points are not in convex position, no order works and the message must not offer one.

To decide that, I do not want a second definition of convex. The suggestion should be exactly what normalisePlan would accept, including the 1e-6 relative tolerance for points on a line and the 3π limit on the total turning. The simplest guarantee is to run the same turn loop over the sorted points. A suggestion that passes it has only inward turns and goes round once, so it also has a positive area.

That is why checkTurns has to be divided. At present it mixes the arithmetic with the wording, and its wording is about to depend on the order search, which in turn needs the arithmetic. Calling checkTurns from the search would make the two call each other. I therefore turn the loop into followTurns, which reports one of four outcomes and the index of the offending point, and checkTurns becomes the place where an outcome is put into words. The computation inside the loop keeps its form.

An alternative is to sort the points silently and accept the plan. I reject that. An outline with a wrong coordinate could then become a room that nobody intended, and the walls would no longer follow the sequence in the description. Anything that refers to a wall by its position probably depends on that sequence. A message leaves the decision with the author.

The winding message already says "give its points in order round its edge", so it is the natural wording to share. It keeps its text and gains ", such as" and the order when there is one. For a five-pointed star whose points step 144 degrees each time, every turn bends the same way, the total is 4π and the outcome is still the winding one. The author now also reads 1, 4, 2, 5, 3. I leave this case without a crossing search, since its present diagnosis is right.

With the new code the swapped box gives "the plan crosses itself, the wall from point 1 (0, 0) to point 2 (4, 3) cutting the wall from point 3 (4, 0) to point 4 (0, 3): give its points in order round its edge, such as 1, 3, 2, 4". The variant ending in (0,2) gives the same sentence with that last coordinate, and the same order. Both zero area and an outward bend thus lead to one explanation.

Some refusals must keep their words exactly. Three points on one line have no area and no crossing, so they still read "the plan has no area". The L-shaped room (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) has a true dent at point 4 and no crossing, so the advice to split it stays. A point in line with its neighbours is still reported as soon as the loop meets it, even if the outline also crosses itself elsewhere. Leaving that point out is sound advice in any case, because no strictly convex plan can hold three points in a line.

The point numbers deserve care. The turns are checked before the points are reversed, so the indices in every message count the points as typed, and the suggested order uses the same numbering. I say so in the comment there, because moving the reversal earlier would quietly make the advice wrong for clockwise input. The cost is no concern: the pair search is quadratic, but it runs only on the way to a refusal.

A test should pin down both bow ties with their full messages, then feed the suggested order back through normalisePlan and expect it to be accepted. It should cover the star with its order, and a crossed outline with one point inside the others, where the walls are named but no order follows. The collinear triple and the L-shape should be checked for their unchanged texts, and a clockwise box should still be accepted and come out counter-clockwise.

@@ -5,12 +5,17 @@
  * depend on those normals: overlap uses separating axes, containment uses a half-plane per wall,
  * and the shared-wall and corner-touch tests build on both. No state is shared, and each test
  * rebuilds the edges it needs.
+ *
+ * A refusal is worded for the person who wrote the points. Points given out of order often look
+ * like a dent or like no area at all, so those two refusals first look for walls that cross, and
+ * the advice to reorder the points gives an order that normalisePlan accepts when there is one.
  */
 #include "worldbuild/plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace worldbuild {
 namespace {
@@ -22,12 +27,30 @@
 
 // The Z component of the cross product: positive when b lies counter-clockwise of a.
 double cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
+
+// Which side of the line from a to b the point c lies on: positive to the left, negative to the
+// right.
+double sideOf(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    return cross(double(b.x) - a.x, double(b.z) - a.z, double(c.x) - a.x, double(c.z) - a.z);
+}
+
+// Whether the walls a-b and c-d cut through each other: the ends of each lie strictly on opposite
+// sides of the other. Walls that only touch do not cross.
+bool wallsCross(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d) {
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
+}
 
 std::string pointName(size_t i, const PlanPoint& p) {
     char text[96];
     // Points are named one-based for messages.
     std::snprintf(text, sizeof text, "point %zu (%g, %g)", i + 1, double(p.x), double(p.z));
     return text;
+}
+
+// The wall that starts at point i, by its two ends.
+std::string wallName(size_t i, const std::vector<PlanPoint>& p) {
+    const size_t j = (i + 1) % p.size();
+    return pointName(i, p[i]) + " to " + pointName(j, p[j]);
 }
 
 double signedArea(const std::vector<PlanPoint>& p) {
@@ -42,8 +65,29 @@
     return twice / 2;
 }
 
-// The turn at point i+1, in the plan's own winding: positive where it bends inward.
-bool checkTurns(const std::vector<PlanPoint>& p, double winding, std::string& why) {
+// Finds the first two walls that cross, each given by the point it starts at.
+bool findCrossing(const std::vector<PlanPoint>& p, size_t& first, size_t& second) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last wall ends where the first one starts: they are neighbours, as i and i+1 are.
+            if (i == 0 && j + 1 == n) continue;
+            if (wallsCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
+        }
+    return false;
+}
+
+// What following a plan's turns shows: all inward and once round, a point in line with its
+// neighbours, a bend outward, or all inward but more than once round.
+enum class Turns { convex, straight, outward, repeated };
+
+// Follows the turn at each point i+1, in the winding given: positive where it bends inward. `at`
+// is set to the point in question for a straight or an outward turn.
+Turns followTurns(const std::vector<PlanPoint>& p, double winding, size_t& at) {
     const size_t n = p.size();
     double turning = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -58,23 +102,78 @@
         // The tolerance scales with both edge lengths, so it limits the sine of the angle between
         // the edges rather than a distance.
         if (std::fabs(turn) <= 1e-6 * scale) {
-            why = pointName((i + 1) % n, b) + " lies on the line from its neighbours: leave it out";
-            return false;
+            at = (i + 1) % n;
+            return Turns::straight;
         }
         if (turn < 0) {
-            why = "the plan is not convex: it bends outward at " + pointName((i + 1) % n, b) +
-                  " (split the room into convex rooms joined by doorways)";
-            return false;
+            at = (i + 1) % n;
+            return Turns::outward;
         }
         // Adds the exterior angle. A convex plan that goes round once totals 2π (a square: four
         // times π/2), and one that goes round twice totals 4π, so 3π separates the two.
         turning += std::atan2(turn, ex * fx + ez * fz);
     }
-    if (turning > 3 * M_PI) {
-        why = "the plan winds round more than once: give its points in order round its edge";
-        return false;
-    }
+    return turning > 3 * M_PI ? Turns::repeated : Turns::convex;
+}
+
+// The order that takes the points once round a convex plan, one-based and starting with point 1,
+// such as "1, 3, 2, 4". Empty when the points make no convex plan in any order.
+std::string convexOrder(const std::vector<PlanPoint>& p) {
+    double midX = 0, midZ = 0;
+    for (const PlanPoint& v : p) {
+        midX += double(v.x) / double(p.size());
+        midZ += double(v.z) / double(p.size());
+    }
+    // The mean of a convex plan's corners lies inside it, so their angles about it put them in
+    // counter-clockwise order.
+    std::vector<double> angle;
+    for (const PlanPoint& v : p) angle.push_back(std::atan2(v.z - midZ, v.x - midX));
+    std::vector<size_t> order(p.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angle[a] < angle[b]; });
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), size_t(0)), order.end());
+
+    std::vector<PlanPoint> sorted;
+    for (size_t i : order) sorted.push_back(p[i]);
+    // Only an order that passes the plan's own check is worth suggesting.
+    size_t at = 0;
+    if (followTurns(sorted, 1, at) != Turns::convex) return "";
+
+    std::string text;
+    for (size_t i : order) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text;
+}
+
+std::string orderAdvice(const std::vector<PlanPoint>& p) {
+    const std::string advice = "give its points in order round its edge";
+    const std::string order = convexOrder(p);
+    return order.empty() ? advice : advice + ", such as " + order;
+}
+
+// Sets `why` when two walls of the plan cross; false, with `why` untouched, when none do.
+bool explainCrossing(const std::vector<PlanPoint>& p, std::string& why) {
+    size_t first = 0, second = 0;
+    if (!findCrossing(p, first, second)) return false;
+    why = "the plan crosses itself, the wall from " + wallName(first, p) + " cutting the wall from " +
+          wallName(second, p) + ": " + orderAdvice(p);
     return true;
+}
+
+// Whether the plan is convex and goes round once; otherwise `why` says what to change.
+bool checkTurns(const std::vector<PlanPoint>& p, double winding, std::string& why) {
+    size_t at = 0;
+    const Turns turns = followTurns(p, winding, at);
+    if (turns == Turns::convex) return true;
+    if (turns == Turns::straight) {
+        why = pointName(at, p[at]) + " lies on the line from its neighbours: leave it out";
+    } else if (turns == Turns::repeated) {
+        why = "the plan winds round more than once: " + orderAdvice(p);
+    } else if (!explainCrossing(p, why)) {
+        // No walls cross, so the bend is a real dent and not a point out of order.
+        why = "the plan is not convex: it bends outward at " + pointName(at, p[at]) +
+              " (split the room into convex rooms joined by doorways)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +193,12 @@
             }
     const double area = signedArea(points);
     if (area == 0) {
-        why = "the plan has no area";
+        // The two halves of a crossed outline can cancel out: a box with two corners swapped.
+        if (!explainCrossing(points, why)) why = "the plan has no area";
         return false;
     }
     // The turns are checked in the input's own order, before the reversal makes it
-    // counter-clockwise.
+    // counter-clockwise, so that the messages number the points as they were given.
     if (!checkTurns(points, area > 0 ? 1 : -1, why)) return false;
     if (area < 0) std::reverse(points.begin(), points.end());
     return true;
